Number literals in template tags cannot group their digits: in `{{ 1_000 }}` the number stops at `1`. Accept a single underscore between two digits, as Jinja and Python do, and pass on the value without underscores, so template authors can write large limits readably.

`extractNumberToken` advances over numeric characters and at most one dot, and breaks on anything else. An underscore is neither, so in `{{ 1_000 }}` the scan starts at character 3, stops at character 4 and returns a number token with the value `1`. The remaining `_000` is left for the next token, where it probably becomes an identifier that the parser then rejects. A template that uses the grouped form, which is legal in Jinja, therefore does not get the number it wrote.

I want the number scan itself to recognise the separator, and to do so strictly: an underscore counts when the characters directly before and after it are both numeric. That keeps the present stopping point for `1_`, `1__0`, `1_a` and `1._5`, where the scan ends before the underscore just as it does today. Simply treating every underscore as part of a number would swallow malformed input silently. At the end of the text, `text.at` returns an empty view, which decodes as U+FFFD and is not numeric, so a trailing underscore needs no check of its own.

The token value needs some care. Normally it is a view into the preprocessed text, and such a view would still contain the underscores. Whatever converts the value to a number probably does not expect them, and teaching it to would spread one spelling rule over two stages. I therefore build a cleaned copy and use the `Token` constructor that owns its value, as string tokens with escapes already do. Numbers without a separator keep the shared view and cost no extra allocation.

With the new rule, `{{ 1_000 }}` gives one number token with the value `1000` at position 3, and scanning resumes at character 8, so later positions still count the characters as written. `1_000.25_5` gives `1000.255`, because the same rule applies after the dot. A test should pin down both values, the position of the token that follows, and the unchanged stop at `1` for `1__0` and `1_`.

@@ -98,6 +98,13 @@
 std::size_t skipWhitespace(const CharacterView& text, std::size_t at) {
   while (at < text.count() && isWhitespaceCluster(text.at(at))) ++at;
   return at;
+}
+
+// A "_" directly between two digits groups them, as in "1_000". `at` is past the first
+// character of a number.
+bool isDigitSeparator(const CharacterView& text, std::size_t at) {
+  return text.is(at, '_') && isNumericCluster(text.at(at - 1)) &&
+         isNumericCluster(text.at(at + 1));
 }
 
 // Pairs that end a run of plain text.
@@ -193,15 +200,25 @@
 Extracted extractNumberToken(const CharacterView& text, std::size_t start) {
   std::size_t end = start;
   bool sawDot = false;
+  bool sawSeparator = false;
   while (end < text.count()) {
     if (isNumericCluster(text.at(end))) {
       ++end;
     } else if (!sawDot && text.is(end, '.')) {
       sawDot = true;
       ++end;
+    } else if (isDigitSeparator(text, end)) {
+      sawSeparator = true;
+      ++end;
     } else {
       break;
     }
+  }
+  if (sawSeparator) {
+    // The value leaves the separators out, so it cannot be a view into the text.
+    std::string digits(text.slice(start, end));
+    std::erase(digits, '_');
+    return {Token(Token::Kind::number, digits, static_cast<std::int64_t>(start)), end};
   }
   return {text.token(Token::Kind::number, start, end), end};
 }
